RegQueryValueEx, RegSetValueEx, RegDeleteValue, RegEnumKeyEx and RegEnumValue each spell out the same opening: resolve the handle, enter the store, find the key and report a deleted one. The two that write also repeat the write-access check, and the "value not found" error is built twice with the same text. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each shared step once for these five functions. Callers must get the same result codes, error texts and output values as today.

The five functions that work on the key a handle names all begin with the same steps. Each declares a Handle, calls Resolve, and returns its code on failure. Each then enters the store with a lambda whose first two lines look up h.path in the tree and return KeyDeleted(h) when nothing is found. Only after that does the function's own work start, so in RegEnumKeyEx and RegEnumValue the preamble is longer than the code that does the enumeration.

The writing pair, RegSetValueEx and RegDeleteValue, adds one more shared step: CheckWrite runs between Resolve and WriteStore. That order is a rule, because a handle that fails CheckWrite must be refused before the store is opened for writing. At present the rule holds only because both functions happen to write the lines in the same order. A further function that edits values would have to copy them correctly again.

There is a smaller repetition as well. RegQueryValueEx and RegDeleteValue both build ERROR_FILE_NOT_FOUND with the text made of the value name in quotes, "not found in", and PathText(h.path). The two expressions are identical today, but nothing keeps them so. The posreg tool prints RegLastErrorText to its user, so a difference in wording between the two would be noticed.

I want one helper for reading and one for writing, placed at the end of the anonymous namespace. ReadKey takes the HKEY and a callable, resolves the handle, enters ReadStore, finds the key, and passes the Handle and a const Key reference to the callable. WriteKey does the same through WriteStore with CheckWrite in between, and passes a mutable Key reference together with the changed flag. A third helper, ValueNotFound, builds the shared error from the handle and the value name.

A single helper for both directions would not be simpler. The read side works on a const Tree and has no changed flag, while the write side needs both a mutable key and the flag, so a merged version would need a mode argument or a second layer of templates. Another option is a helper that only does the tree lookup and returns a pointer. That would leave the null check and the KeyDeleted return in every lambda, and those are exactly the lines that should not be repeated. Passing a reference also tells the reader that the key exists by the time the function's own code runs.

I make both helpers templates on the callable. The lambda inside each helper returns either KeyDeleted(h) or the callable's result, and both must have the same type for return type deduction to work. The lambdas I pass return the result of Fail, ValueNotFound or ERROR_SUCCESS, as they do now, so the type is LONG throughout. The callable is taken by const reference. This is fine even for RegSetValueEx, which moves bytes into the tree, because bytes is captured by reference and the lambda itself does not change.

The Handle has to reach the callable because ValueNotFound needs its path for the text. The two enumeration functions have no use for it, so their lambdas leave that parameter unnamed. I prefer this to a second form of ReadKey without the handle, since one unnamed parameter in two places costs less than another overload. The Handle is a local variable of the helper, so a callable may use it only during the call, and all five lambdas do just that.

RegSetValueEx needs some care about order. Today it resolves the handle and checks write access first, and then copies data into bytes and drops the trailing zero of a REG_SZ value. With WriteKey doing the first two steps, the copy has to come before them. I do not want to move it into the lambda instead, because then the copy would be made while the store is being written. The result is that a call on a bad or read-only handle now copies its data before it is refused. The returned code is the same, and the size check just above still limits the copy.

Two inputs show that results do not move. Take RegSetValueEx with type REG_SZ and the four bytes of "abc" plus its zero on a writable handle. Under the present lines bytes becomes "abc" with 3 bytes, is compared with the old value, and is stored if there is no old value or its type or data differ. Under the new lines the same 3 bytes are prepared, and the same comparison sets the changed flag before SetValue is called. If the stored value is already REG_SZ "abc", the flag is false and SetValue is skipped in both forms.

Now take RegDeleteValue with the name "v" on a writable handle whose key exists but has no such value. Today DeleteValue returns false, and the function fails with ERROR_FILE_NOT_FOUND and a text that starts with value "v" not found in, followed by the key's path. With the helpers, WriteKey finds the key, the lambda sees the same false and returns ValueNotFound(h, valueName), which builds the same code and text. The flag is not set to true on that path in either form.

A key deleted behind an open handle is the other case to hold fixed. The present lambdas return KeyDeleted(h) before they look at an index or a value name, so RegEnumKeyEx with index 0 on such a handle reports the deletion and not ERROR_NO_MORE_ITEMS. The helpers keep that precedence, because the callable does not run when Find returns null. The output arguments therefore also stay untouched in that case, as they do now. Functions that address a path below the handle's key probably need further steps in between, so I leave them out of this.

The existing tests already expect ERROR_KEY_DELETED from RegEnumKeyEx and RegDeleteValue on a stale handle, and ERROR_FILE_NOT_FOUND for a missing value, so they guard most of this. If I wanted one more check, it would compare RegLastErrorText after a failed query and a failed delete of the same missing name, since both should now come from one place. A second useful check would call RegSetValueEx with data on a read-only handle and expect the refusal from CheckWrite with the stored value unchanged.

@@ -106,6 +106,37 @@
         found->parts[i] = key->name;
     }
     return ERROR_SUCCESS;
+}
+
+LONG ValueNotFound(const Handle& h, const std::string& valueName) {
+    return Fail(ERROR_FILE_NOT_FOUND,
+                "value \"" + valueName + "\" not found in " + PathText(h.path));
+}
+
+// Runs `read(handle, key)` under the store's lock on the key that `key` names; a bad handle or a
+// deleted key is reported without calling it.
+template <class Read>
+LONG ReadKey(HKEY key, const Read& read) {
+    Handle h;
+    if (LONG rc = Resolve(key, &h); rc != ERROR_SUCCESS) return rc;
+    return plat::reg::detail::ReadStore([&](const Tree& tree) {
+        const Key* k = tree.Find(h.path);
+        if (!k) return KeyDeleted(h);
+        return read(h, *k);
+    });
+}
+
+// The same for `change(handle, key, changed)` in one locked write; the handle must be writable.
+template <class Change>
+LONG WriteKey(HKEY key, const Change& change) {
+    Handle h;
+    if (LONG rc = Resolve(key, &h); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = CheckWrite(h); rc != ERROR_SUCCESS) return rc;
+    return plat::reg::detail::WriteStore([&](Tree& tree, bool* changed) {
+        Key* k = tree.Find(h.path);
+        if (!k) return KeyDeleted(h);
+        return change(h, *k, changed);
+    });
 }
 
 }  // namespace
@@ -172,17 +203,10 @@
 
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
     if (data && !size) return Fail(ERROR_INVALID_PARAMETER, "RegQueryValueEx without a size");
-    Handle h;
-    if (LONG rc = Resolve(key, &h); rc != ERROR_SUCCESS) return rc;
     std::string valueName = name ? name : "";
-    return plat::reg::detail::ReadStore([&](const Tree& tree) {
-        const Key* k = tree.Find(h.path);
-        if (!k) return KeyDeleted(h);
-        const auto* v = k->FindValue(valueName);
-        if (!v) {
-            return Fail(ERROR_FILE_NOT_FOUND,
-                        "value \"" + valueName + "\" not found in " + PathText(h.path));
-        }
+    return ReadKey(key, [&](const Handle& h, const Key& k) {
+        const auto* v = k.FindValue(valueName);
+        if (!v) return ValueNotFound(h, valueName);
         if (type) *type = v->type;
         // REG_SZ data go out with a terminating 00, counted in the size.
         size_t needed = v->data.size() + (v->type == REG_SZ ? 1 : 0);
@@ -218,37 +242,24 @@
     if (size > plat::reg::detail::kMaxValueSize) {
         return Fail(ERROR_INVALID_PARAMETER, "registry value larger than 1 MiB");
     }
-    Handle h;
-    if (LONG rc = Resolve(key, &h); rc != ERROR_SUCCESS) return rc;
-    if (LONG rc = CheckWrite(h); rc != ERROR_SUCCESS) return rc;
     // Null data with size 0 gives an empty value.
     std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
     // Drops a single trailing 00, so "abc\0" of size 4 is stored as 3 bytes; RegQueryValueEx adds
     // the 00 back.
     if (type == REG_SZ && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    return plat::reg::detail::WriteStore([&](Tree& tree, bool* changed) {
-        Key* k = tree.Find(h.path);
-        if (!k) return KeyDeleted(h);
-        const auto* old = k->FindValue(valueName);
+    return WriteKey(key, [&](const Handle&, Key& k, bool* changed) {
+        const auto* old = k.FindValue(valueName);
         *changed = !old || old->type != type || old->data != bytes;
-        if (*changed) k->SetValue(valueName, type, std::move(bytes));
+        if (*changed) k.SetValue(valueName, type, std::move(bytes));
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegDeleteValue(HKEY key, const char* name) {
-    Handle h;
-    if (LONG rc = Resolve(key, &h); rc != ERROR_SUCCESS) return rc;
-    if (LONG rc = CheckWrite(h); rc != ERROR_SUCCESS) return rc;
     std::string valueName = name ? name : "";
-    return plat::reg::detail::WriteStore([&](Tree& tree, bool* changed) {
-        Key* k = tree.Find(h.path);
-        if (!k) return KeyDeleted(h);
+    return WriteKey(key, [&](const Handle& h, Key& k, bool* changed) {
         // Deleting a missing value is an error, not a no-op, and leaves the file unchanged.
-        if (!k->DeleteValue(valueName)) {
-            return Fail(ERROR_FILE_NOT_FOUND,
-                        "value \"" + valueName + "\" not found in " + PathText(h.path));
-        }
+        if (!k.DeleteValue(valueName)) return ValueNotFound(h, valueName);
         *changed = true;
         return ERROR_SUCCESS;
     });
@@ -274,30 +285,22 @@
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, std::string* name) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER, "RegEnumKeyEx without a name");
-    Handle h;
-    if (LONG rc = Resolve(key, &h); rc != ERROR_SUCCESS) return rc;
-    return plat::reg::detail::ReadStore([&](const Tree& tree) {
-        const Key* k = tree.Find(h.path);
-        if (!k) return KeyDeleted(h);
+    return ReadKey(key, [&](const Handle&, const Key& k) {
         // Indexes count positions in the key's sub-key container at the time of each call; a
         // change between calls can shift or skip names.
-        if (index >= k->subkeys.size()) return Fail(ERROR_NO_MORE_ITEMS, "no more sub-keys");
-        *name = std::next(k->subkeys.begin(), index)->second->name;
+        if (index >= k.subkeys.size()) return Fail(ERROR_NO_MORE_ITEMS, "no more sub-keys");
+        *name = std::next(k.subkeys.begin(), index)->second->name;
         return ERROR_SUCCESS;
     });
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, std::string* name, DWORD* type) {
     if (!name) return Fail(ERROR_INVALID_PARAMETER, "RegEnumValue without a name");
-    Handle h;
-    if (LONG rc = Resolve(key, &h); rc != ERROR_SUCCESS) return rc;
-    return plat::reg::detail::ReadStore([&](const Tree& tree) {
-        const Key* k = tree.Find(h.path);
-        if (!k) return KeyDeleted(h);
-        if (index >= k->values.size()) return Fail(ERROR_NO_MORE_ITEMS, "no more values");
+    return ReadKey(key, [&](const Handle&, const Key& k) {
+        if (index >= k.values.size()) return Fail(ERROR_NO_MORE_ITEMS, "no more values");
         // std::next steps through the map from its start, so each call costs time linear in
         // `index`.
-        const auto& v = std::next(k->values.begin(), index)->second;
+        const auto& v = std::next(k.values.begin(), index)->second;
         *name = v.name;
         if (type) *type = v.type;
         return ERROR_SUCCESS;
